Changing a folder's kind while some of its instruction files are open in an editor is tested only with AGENTS.md as the open file, and that test never reads the marker on disk. I'd like tests for CLAUDE.md being open and for both files being open, with the marker confirmed each time, because a regression there could overwrite someone's text or leave the folder declaring the wrong kind.

The comment above the existing test promises three things: the kind changes in the marker, CLAUDE.md is written, and the open AGENTS.md isn't touched. The test checks the last two on disk, but for the marker it only looks at `bugs.kind` on the returned node. That is weaker than it seems. A node's kind can also be detected from the folder's name or content, so the right kind on the node doesn't prove that `.agendo.toml` was written. I will compare that file with `instructions::marker_text(FolderKind::Bugs)` in this test.

The second gap is the list of exceptions itself. The call passes `x/a/AGENTS.md` and `x/b/CLAUDE.md`, so the only CLAUDE.md named is one that must not match. If the program ignored exceptions for CLAUDE.md altogether, this test would still pass. With `x/a/CLAUDE.md` in the list, such a program would rewrite a file the user has open, and the present checks would say nothing about it.

I prefer a separate test to more steps in the existing one, because that test relies on CLAUDE.md being absent at the start: it expects the text of `claude_text(std::nullopt)`. The new case needs the opposite, a CLAUDE.md that already has its owner's words. Its content matters too. `claude_text` gives no new text when the file already mentions `@AGENTS.md`, so a file with that mention would stay the same whether or not it was excepted. I use "Own notes.\n" and assert first that `claude_text` would change it, so the later comparison can't pass for the wrong reason.

The new test has two steps on the same folder. First the kind becomes Bugs with only `x/a/CLAUDE.md` excepted. CLAUDE.md must still read "Own notes.\n", while AGENTS.md, which starts as "Team notes.\n", must become the Bugs managed block followed by "\nTeam notes.\n". Then the kind becomes Mixed with both files excepted. AGENTS.md must keep the Bugs block even though the marker now declares Mixed. That mismatch is intended, since whoever has the file open brings in the new rules. It also makes the second step sharper than starting from a file without a block, because replacing an existing block is caught as well as adding one. Mixed suits this step because it isn't tied to one type of item, so I don't expect a refusal to get in the way.

Both instruction files exist before each call. I leave out an excepted file that doesn't exist yet, since a file open in an editor is normally on disk and the purpose here is to protect its text. The expected marker and block texts come from the `instructions` functions, so a change of wording there won't break these checks. Only the tests change, and the existing assertions stay as they are.

@@ -355,6 +355,34 @@
     EXPECT_EQ(fixture.repo->set_folder_kind("y", FolderKind::Tasks).kind, FolderKind::Tasks);
 }
 
+// CLAUDE.md open in an editor, and then both files. A file that isn't named still gets its text, and
+// the marker follows the kind each time.
+TEST(SetFolderKind, LeavesAloneClaudeAndThenBothInstructionFiles)
+{
+    const Fixture fixture;
+    const auto& temp = fixture.temp;
+    const fs::path folder = temp.path() / "x/a";
+    temp.put("x/a/AGENTS.md", "Team notes.\n");
+    temp.put("x/a/CLAUDE.md", "Own notes.\n");
+    // The notes don't point at AGENTS.md, so they would be changed if the file weren't left alone.
+    ASSERT_TRUE(instructions::claude_text("Own notes.\n").has_value());
+
+    const FolderNode bugs = fixture.repo->set_folder_kind_except("x/a", FolderKind::Bugs, {"x/a/CLAUDE.md"});
+    const std::string agents = instructions::managed_block(FolderKind::Bugs) + "\nTeam notes.\n";
+    EXPECT_EQ(bugs.kind, FolderKind::Bugs);
+    EXPECT_EQ(slurp(folder / ".agendo.toml"), instructions::marker_text(FolderKind::Bugs));
+    EXPECT_EQ(slurp(folder / "AGENTS.md"), agents);
+    EXPECT_EQ(slurp(folder / "CLAUDE.md"), "Own notes.\n");
+
+    // With both named only the marker changes: AGENTS.md keeps even the rules for the old kind.
+    const FolderNode mixed =
+        fixture.repo->set_folder_kind_except("x/a", FolderKind::Mixed, {"x/a/AGENTS.md", "x/a/CLAUDE.md"});
+    EXPECT_EQ(mixed.kind, FolderKind::Mixed);
+    EXPECT_EQ(slurp(folder / ".agendo.toml"), instructions::marker_text(FolderKind::Mixed));
+    EXPECT_EQ(slurp(folder / "AGENTS.md"), agents);
+    EXPECT_EQ(slurp(folder / "CLAUDE.md"), "Own notes.\n");
+}
+
 // AGENTS.md open in an editor is left to it: the kind changes in the marker and CLAUDE.md is
 // written, but the open file isn't touched behind the editor's back.
 TEST(SetFolderKind, LeavesAloneTheInstructionFilesItIsToldOf)
@@ -368,6 +396,8 @@
     const FolderNode bugs = fixture.repo->set_folder_kind_except("x/a", FolderKind::Bugs, {"x/a/AGENTS.md", "x/b/CLAUDE.md"});
 
     EXPECT_EQ(bugs.kind, FolderKind::Bugs);
+    // The node's kind could also come from the items, so the marker is read from disk.
+    EXPECT_EQ(slurp(temp.path() / "x/a/.agendo.toml"), instructions::marker_text(FolderKind::Bugs));
     // No managed block was added, so whoever has the file open has to bring in the rules for the
     // new kind.
     EXPECT_EQ(slurp(temp.path() / "x/a/AGENTS.md"), "Team notes.\n");
